The merge tests mostly fix who does what: in the array conflict cases the local side inserts, deletes or shortens while the server edits, never the reverse. The nested array case covers only a newer server, and the newer-title check reads one field, so a damaged neighbour would go unnoticed.

The existing hand-written merge cases should hold with the two sides exchanged, comparing whole documents. Conflicts inside an object and inside one array element should be covered, along with random conflicting changes and random node insertions or removals against text edits. A merge that favours one side loses user content.

The contract of composeJsonOperations is symmetric. A key changed on one side takes that side's change, a key changed on both takes the newer side's change, and an array both sides changed, where either added or removed elements, is taken whole from the winner. Nothing in that depends on whether a document arrives as local or as server, only on which of the two is newer.

The tests do not state this symmetry. In the front insertion case the local document always gains the node "x" and the server document always changes "c" to "C2". In the deletion case the local document always drops "a". In the nested case the local items always shrink to "b" and "c". Each case looks at both values of serverNewer, but the roles stay fixed, so the server is never the one that inserts or deletes.

That matters because a plausible mistake hides there. If the check for added or removed elements looked only at the local changes, all three of these cases would still pass. As soon as the server inserted a node and the local side edited another, the merge could build the hybrid node that the comments warn about, with one node's id and another node's text.

Some checks are also narrower than they look. The title case indexes the result with "title" and compares that single value. With base title "a" and body "x", local title "b" and server title "c", a newer server must give title "c" and body "x". The present line accepts any document whose title is "c", even one that has lost its body. Comparing the whole document closes that at no cost.

The nested array case has a gap of another kind, since it only merges with serverNewer set to true. The local rows become [1,3] and [4,0,5] while the server changes "t" to "b", and no key is in conflict. The result therefore has to be the same whichever side is newer, and the test should say so.

I could write out the exchanged calls in every test, but that doubles each list of expectations and invites copying slips. One helper, expectMerge, takes the base, the two documents and the expected result for each winner. It then makes four merges: both preferences as given, and both again with the documents exchanged and the preference inverted. A case with no conflict passes the same expected text twice.

The helper needs a useful failure message, because a mismatch inside it would otherwise point only at the helper's own line. A SCOPED_TRACE with both documents identifies the case, and the two exchanged checks carry their own text. That replaces the serverNewer value streamed in two of the present loops, since each preference now has its own EXPECT_EQ line.

The front insertion case shows what the new form does. When the local document wins, the result must be the four nodes "x", "a", "b" and "c" with the text of "c" still "C", and "t" equal to 2, because only the server changed "t". When the server document wins, the result is exactly the server document. The present lines compare "data" and "t" separately for one assignment of roles, while the new call compares the whole object for both.

Whole-object comparison deserves a thought, because Json is nlohmann::ordered_json and its equality respects the order of members. In the hand-written cases the expected texts keep the base's order, and the changes are updates of existing keys or replacements inside arrays, so the order should hold. The one case that adds a key has only that key. I keep this strict comparison there rather than weaken it.

Two smaller conflicts are worth pinning beside the existing ones. In an object under "m", both sides change "title" but only the local side changes "size" from 1 to 2. With a newer server the title is "c" and the size is still 2, so the conflict does not spread to its neighbour. Likewise, when both sides edit the text of node "a" in an array of unchanged length, that text is the winner's, while the server's "C2" stays in either case.

The random loop at present lets one side change "a" and the other change "b", so that check never meets a conflict. I can build a conflicting document from values already there, by giving "a" the tree stored under base "b" and taking "b" from other. This draws nothing more from the generator, so the sequence of documents feeding the existing checks stays as it is.

For such a pair I do not want to compute the expected merge in the test, since that would mean writing a second merge. Two properties need no model. Exchanging the documents and inverting the preference must give the same result, and two equal sides must merge to that same document. Both use the nlohmann::json conversion that the surrounding check uses, because random kind changes may reorder members.

Symmetry alone would not catch a hybrid array that comes out the same both ways, so structure changes get their own random test with a known answer. It builds one to six nodes, removes one or inserts one at a random position on one side, and edits the text of a random node on the other. The length always differs from the base, so the array must be the winner's whole. If the only node is removed, the winner's array may be empty, which is a valid outcome. The ids are all numbers, with -1 for the inserted node, so that a shifted position is an ordinary update and strict comparison stays safe.

I rely on the documented contract here, and the implementation probably meets it by composing the loser's changes with the winner's, in which case exchanging the sides leads to the same composition. No existing expectation is given up: every result the rewritten cases check today is still checked through the helper. The seeds are fixed, so a failure in either random test can be reproduced.

@@ -16,32 +16,43 @@
   return composeJsonOperations(Json::parse(base), Json::parse(local), Json::parse(server), serverNewer);
 }
 
+// Merges the two documents both ways round. Which side holds which document
+// must not matter, only which of the two is the newer.
+void expectMerge(const char* base, const char* local, const char* server, const char* localWins,
+                 const char* serverWins) {
+  SCOPED_TRACE(std::string("local ") + local + ", server " + server);
+  EXPECT_EQ(merge(base, local, server, false), Json::parse(localWins));
+  EXPECT_EQ(merge(base, local, server, true), Json::parse(serverWins));
+  EXPECT_EQ(merge(base, server, local, true), Json::parse(localWins)) << "sides exchanged";
+  EXPECT_EQ(merge(base, server, local, false), Json::parse(serverWins)) << "sides exchanged";
+}
+
 TEST(ComposeJsonOperations, ChangesOfDifferentKeysBothSurvive) {
-  for (bool serverNewer : {true, false}) {
-    EXPECT_EQ(merge(R"({"title":"a","body":"x"})", R"({"title":"b","body":"x"})", R"({"title":"a","body":"y"})",
-                    serverNewer),
-              Json::parse(R"({"title":"b","body":"y"})"))
-        << serverNewer;
-  }
+  const char* both = R"({"title":"b","body":"y"})";
+  expectMerge(R"({"title":"a","body":"x"})", R"({"title":"b","body":"x"})", R"({"title":"a","body":"y"})", both, both);
 }
 
 TEST(ComposeJsonOperations, TheNewerSideWinsAKeyBothChanged) {
-  const char* base = R"({"title":"a","body":"x"})";
-  EXPECT_EQ(merge(base, R"({"title":"b","body":"x"})", R"({"title":"c","body":"x"})", true)["title"], "c");
-  EXPECT_EQ(merge(base, R"({"title":"b","body":"x"})", R"({"title":"c","body":"x"})", false)["title"], "b");
+  const char* local = R"({"title":"b","body":"x"})";
+  const char* server = R"({"title":"c","body":"x"})";
+  expectMerge(R"({"title":"a","body":"x"})", local, server, local, server);
   // Both sides added one key: both additions run, the winner's last.
-  EXPECT_EQ(merge("{}", R"({"n":"L"})", R"({"n":"S"})", false), Json::parse(R"({"n":"L"})"));
-  EXPECT_EQ(merge("{}", R"({"n":"L"})", R"({"n":"S"})", true), Json::parse(R"({"n":"S"})"));
+  expectMerge("{}", R"({"n":"L"})", R"({"n":"S"})", R"({"n":"L"})", R"({"n":"S"})");
+  // Inside an object only the key both sides changed is the winner's.
+  expectMerge(R"({"m":{"title":"a","size":1},"t":1})", R"({"m":{"title":"b","size":2},"t":1})",
+              R"({"m":{"title":"c","size":1},"t":2})", R"({"m":{"title":"b","size":2},"t":2})",
+              R"({"m":{"title":"c","size":2},"t":2})");
 }
 
 TEST(ComposeJsonOperations, EditsOfDifferentElementsOfAnUnchangedLengthArrayMerge) {
   const char* base = R"({"data":[{"id":"a","text":"A"},{"id":"b","text":"B"},{"id":"c","text":"C"}]})";
   const char* local = R"({"data":[{"id":"a","text":"A1"},{"id":"b","text":"B"},{"id":"c","text":"C"}]})";
   const char* server = R"({"data":[{"id":"a","text":"A"},{"id":"b","text":"B"},{"id":"c","text":"C2"}]})";
-  for (bool serverNewer : {true, false}) {
-    EXPECT_EQ(merge(base, local, server, serverNewer),
-              Json::parse(R"({"data":[{"id":"a","text":"A1"},{"id":"b","text":"B"},{"id":"c","text":"C2"}]})"));
-  }
+  const char* merged = R"({"data":[{"id":"a","text":"A1"},{"id":"b","text":"B"},{"id":"c","text":"C2"}]})";
+  expectMerge(base, local, server, merged, merged);
+  // The server edited "a" too: that text is the winner's, the edit of "c" stays.
+  const char* overlapping = R"({"data":[{"id":"a","text":"A2"},{"id":"b","text":"B"},{"id":"c","text":"C2"}]})";
+  expectMerge(base, local, overlapping, merged, overlapping);
 }
 
 // Position-by-position composition would lay the server's edit of "c" over
@@ -52,12 +63,10 @@
   const char* local =
       R"({"data":[{"id":"x","text":"X"},{"id":"a","text":"A"},{"id":"b","text":"B"},{"id":"c","text":"C"}],"t":1})";
   const char* server = R"({"data":[{"id":"a","text":"A"},{"id":"b","text":"B"},{"id":"c","text":"C2"}],"t":2})";
-  Json serverWins = merge(base, local, server, true);
-  EXPECT_EQ(serverWins["data"], Json::parse(server)["data"]);
-  EXPECT_EQ(serverWins["t"], 2);
-  Json localWins = merge(base, local, server, false);
-  EXPECT_EQ(localWins["data"], Json::parse(local)["data"]);
-  EXPECT_EQ(localWins["t"], 2);
+  // Only the server changed "t", so its 2 stays whichever array wins.
+  const char* localWins =
+      R"({"data":[{"id":"x","text":"X"},{"id":"a","text":"A"},{"id":"b","text":"B"},{"id":"c","text":"C"}],"t":2})";
+  expectMerge(base, local, server, localWins, server);
 }
 
 // Position-by-position composition would shift the remaining nodes down and
@@ -67,17 +76,15 @@
   const char* base = R"({"data":[{"id":"a"},{"id":"b"},{"id":"c","text":"C"}]})";
   const char* local = R"({"data":[{"id":"b"},{"id":"c","text":"C"}]})";
   const char* server = R"({"data":[{"id":"a"},{"id":"b"},{"id":"c","text":"C2"}]})";
-  EXPECT_EQ(merge(base, local, server, true), Json::parse(server));
-  EXPECT_EQ(merge(base, local, server, false), Json::parse(local));
+  expectMerge(base, local, server, local, server);
 }
 
 TEST(ComposeJsonOperations, StructureChangeInANestedArrayTakesOnlyThatArrayWhole) {
   const char* base = R"({"blocks":[{"id":"p","items":["a","b","c"]},{"id":"q","text":"Q"}]})";
   const char* local = R"({"blocks":[{"id":"p","items":["b","c"]},{"id":"q","text":"Q"}]})";
   const char* server = R"({"blocks":[{"id":"p","items":["a","b","C"]},{"id":"q","text":"Q2"}]})";
-  EXPECT_EQ(merge(base, local, server, false),
-            Json::parse(R"({"blocks":[{"id":"p","items":["b","c"]},{"id":"q","text":"Q2"}]})"));
-  EXPECT_EQ(merge(base, local, server, true), Json::parse(server));
+  const char* localWins = R"({"blocks":[{"id":"p","items":["b","c"]},{"id":"q","text":"Q2"}]})";
+  expectMerge(base, local, server, localWins, server);
 }
 
 // An element whose kind changed is a REMOVE plus an ADD at its position;
@@ -86,16 +93,15 @@
   const char* base = R"({"l":[1,2,3]})";
   const char* local = R"({"l":[1,2,30]})";
   const char* server = R"({"l":[1,{"x":1},3]})";
-  for (bool serverNewer : {true, false}) {
-    EXPECT_EQ(merge(base, local, server, serverNewer), Json::parse(R"({"l":[1,{"x":1},30]})")) << serverNewer;
-  }
+  const char* merged = R"({"l":[1,{"x":1},30]})";
+  expectMerge(base, local, server, merged, merged);
   // Both sides changed the kind of one element: the winner's new element.
-  EXPECT_EQ(merge(base, R"({"l":[1,"L",3]})", server, true), Json::parse(server));
-  EXPECT_EQ(merge(base, R"({"l":[1,"L",3]})", server, false), Json::parse(R"({"l":[1,"L",3]})"));
+  const char* otherKind = R"({"l":[1,"L",3]})";
+  expectMerge(base, otherKind, server, otherKind, server);
   // The other side edited the element whose kind changed.
-  EXPECT_EQ(merge(R"({"l":[{"a":1}]})", R"({"l":[{"a":2}]})", R"({"l":["s"]})", true), Json::parse(R"({"l":["s"]})"));
-  EXPECT_EQ(merge(R"({"l":[{"a":1}]})", R"({"l":[{"a":2}]})", R"({"l":["s"]})", false),
-            Json::parse(R"({"l":[{"a":2}]})"));
+  const char* edited = R"({"l":[{"a":2}]})";
+  const char* replaced = R"({"l":["s"]})";
+  expectMerge(R"({"l":[{"a":1}]})", edited, replaced, edited, replaced);
 }
 
 TEST(ComposeJsonOperations, NestedArrayChangesLandWhereTheyBelong) {
@@ -103,7 +109,35 @@
   const char* base = R"({"rows":[[1,2,3],[4,5]],"t":"a"})";
   const char* local = R"({"rows":[[1,3],[4,0,5]],"t":"a"})";
   const char* server = R"({"rows":[[1,2,3],[4,5]],"t":"b"})";
-  EXPECT_EQ(merge(base, local, server, true), Json::parse(R"({"rows":[[1,3],[4,0,5]],"t":"b"})"));
+  const char* merged = R"({"rows":[[1,3],[4,0,5]],"t":"b"})";
+  expectMerge(base, local, server, merged, merged);
+}
+
+// One side inserts or removes a node at a random position, the other edits
+// the text of a random node: the array is the winner's whole, never a mixture.
+TEST(ComposeJsonOperations, RandomStructureChangesGiveOneSidesArray) {
+  std::mt19937 rng(11u);
+  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  for (int i = 0; i < 200; ++i) {
+    const int count = 1 + below(6);
+    Json nodes = Json::array();
+    for (int n = 0; n < count; ++n) nodes.push_back(Json::object({{"id", n}, {"text", "old"}}));
+    Json resized = nodes;
+    const int at = below(count);
+    if (below(2) == 0) resized.erase(resized.begin() + at);
+    else resized.insert(resized.begin() + at, Json::object({{"id", -1}, {"text", "new"}}));
+    Json edited = nodes;
+    edited[static_cast<std::size_t>(below(count))]["text"] = "edited";
+
+    Json base = Json::object({{"data", nodes}, {"t", 1}});
+    Json local = Json::object({{"data", resized}, {"t", 1}});
+    Json server = Json::object({{"data", edited}, {"t", 2}});
+    Json localWins = Json::object({{"data", resized}, {"t", 2}});
+    ASSERT_EQ(composeJsonOperations(base, local, server, false), localWins);
+    ASSERT_EQ(composeJsonOperations(base, local, server, true), server);
+    ASSERT_EQ(composeJsonOperations(base, server, local, true), localWins);
+    ASSERT_EQ(composeJsonOperations(base, server, local, false), server);
+  }
 }
 
 // With one side unchanged the merge must give the other side exactly, and a
@@ -133,6 +167,14 @@
     Json other = Json::object({{"a", base["a"]}, {"b", tree(4)}});
     Json both = Json::object({{"a", changed["a"]}, {"b", other["b"]}});
     ASSERT_EQ(nlohmann::json(composeJsonOperations(base, changed, other, below(2) == 1)), nlohmann::json(both));
+    // Conflicting edits of "a": exchanging the sides changes nothing while the
+    // same document is the newer, and two equal sides merge to themselves.
+    Json rival = Json::object({{"a", base["b"]}, {"b", other["b"]}});
+    for (bool serverNewer : {true, false}) {
+      ASSERT_EQ(nlohmann::json(composeJsonOperations(base, changed, rival, serverNewer)),
+                nlohmann::json(composeJsonOperations(base, rival, changed, !serverNewer)));
+      ASSERT_EQ(nlohmann::json(composeJsonOperations(base, rival, rival, serverNewer)), nlohmann::json(rival));
+    }
   }
 }
 
